TimerMap breaks its own rules silently. An id inserted out of order lands on the wrong page, releasing a timer twice leaves the size too low, and clearing with a timer the map does not own keeps nothing, all without a word. Refused huge pages, a failed slab allocation and very large growth leave no trace either.

Report each of these on stderr with the numbers needed to investigate, without flooding it in normal use. Results should stay as they are, except that releasing a timer whose page is gone should name its id and abort instead of faulting.

The map relies on rules that its callers have to keep, and it has no way to say when one is broken. The damage then surfaces later, as a wrong count or a lost timer, far from the call that caused it. The places where the map already has the facts in hand are the places where a diagnostic helps most, so I go through those and leave the ordinary lookups quiet. Cancelling an id that no longer exists is probably routine, and a line for it would only be noise.

The first rule concerns order. `insertOnNewPage` finishes with `current_ = pages_.back()`, which is right only if the id really belongs to the last page in the table. The contract says that ids ascend, but nothing verifies it. Suppose the last id is 700, which is on page 2 with 256 ids to a page, and someone inserts 300. That id belongs to page 1, yet `current_` is page 2, so the new record goes to a slot that stands for a different id.

I compare the two page numbers right after `current_` is assigned. The last page is `firstPage_` plus the table size minus one, which is 2 in the example, while `page` is 1, so the map reports that id 300 belongs to page 1 but goes to page 2. For an id in order both numbers are equal and nothing is written. Comparing with `lastSn_` instead would miss a second stray: after 1000 and then 300, the id 600 would look ascending although its page is still not the last one. The check runs only when a new page is asked for, so an id that goes backwards within the current page is not covered, and adding timers on the usual path costs nothing extra.

The second rule concerns `release`. It calls `stateOf(sn)` and trusts that the entry belongs to the record passed in. If ids 1 and 2 are in the map and 1 is released twice, the first call takes the size from 2 to 1. The second call finds a state without `kDeleted`, so it subtracts again and the size becomes 0 although timer 2 is still there. Nothing hints at that today.

Three situations need different messages. The id may have no page at all, the page may hold a different record for that id, or the record may be right but no longer in use. The middle one can arise when the map is cleared while a handler runs and new timers then take the same page range: the old record is still valid memory, but the map's entry for its id is another record. Comparing addresses finds this without reading anything beyond the page pointer.

For the last two situations I only report and let the function carry on as it does now. Returning early might be kinder to the counts, but it would change results under the cover of a diagnostic, and it might hide the faulty caller. In the double release above, the second call therefore still takes the size from 1 to 0, but it says that timer 1 is not in use and that the size of 1 drops one too low.

A missing page is different, because `stateOf` dereferences the page pointer and the call cannot succeed. Writing a message and then walking into a null dereference would be poor style, and it would leave the compiler free to reason about code that is undefined. So I report the id together with the first page and the length of the table, and then call `std::abort`. The process ends there, as it practically does today through a memory fault, but now the id is known.

`clear` has a quieter version of the same problem. Its loop moves the slab that holds `keep` into `orphan_`, and if no slab holds it, the loop simply finishes and `slabs_.clear()` runs. A caller that passes a timer the map does not own learns nothing. After the loop, an empty `orphan_` together with a non-null `keep` means exactly this case, so I report it with the number of slabs searched. I deliberately do not print the id, since reading it would mean following a pointer that the map has just failed to recognise.

Allocation needs context rather than a check. `newPage` lets `std::bad_alloc` from a new `Slab` pass through, and the exception itself carries no numbers. Catching it around the `push_back`, reporting and rethrowing keeps the behaviour for callers and adds which slab failed, which id wanted it and how many timers are in the map. I prefer this to a message in the `Slab` constructor, because a slab knows none of those figures. The helper formats into a buffer on the stack, so it does not depend on the heap that has just run out.

Growth is the case where nothing is wrong in the code but an operator still wants a hint. A page stays occupied while a single record in it is in use, so a large map may hold many timers or merely a few long-lived ones spread thinly. I report the number of records in use, the room for records and the number of timers in the map. Few records in use point to sparse pages, whereas many records in use with few timers point to cancelled timers that have not been released.

That report must not become chatter. I start it at 64 slabs, which are 128 MiB at 2 MiB each, and repeat it only when the count reaches the next power of two. Slab 63 is silent, slab 64 writes one line, slabs 65 to 127 are silent again and slab 128 writes the next. Adding up `inUse` walks the page table, but at those points only, so its cost disappears beside the allocations. A report for each slab would be simpler but useless in a busy process.

The `madvise` call ignores its result. That is reasonable for a hint, but it hides why random cancelling is slower on one machine than on another. I keep the slab usable as before and report the refusal with the system's reason. Since a kernel without huge pages would refuse each slab in the same way, the message is limited to one per process. Maps may probably live on several threads, so the flag is a `std::atomic<bool>` and `exchange` decides who writes. I save `errno` before anything else can overwrite it.

For output I use stderr through one small file-local function that adds a common prefix and writes each line with a single call, so that lines from different threads are unlikely to mix. The program may have a logger of its own, which still has to be checked; if so, that function is the one place to redirect. The compiler's format attribute is worth having there, because several arguments are 64-bit and need casts to match `%lld`.

Tests can capture stderr for the cases that stay well defined: ids 1, 700 and 300 inserted in that order, a double release among two timers with the size checked after each call, and `clear` given a `Timer` that lives on the test's own stack. Releasing a kept timer straight after `clear` suits a death test that looks for its id in the output. An ordinary run of ascending inserts and single releases should write none of the misuse messages, which is the check that guards against false alarms.

@@ -8,12 +8,35 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace Game::Runtime {
+
+namespace {
+
+// Growth is reported from this many slabs on: 64 of them are 128 MiB.
+constexpr std::size_t kReportedSlabs = 64;
+
+// Writes one line to stderr. It is formatted on the stack, so that running out of memory can be
+// reported too, and written by a single call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TimerMap: %s\n", line);
+}
+
+}  // namespace
 
 TimerMap::~TimerMap() = default;
 
@@ -37,6 +60,12 @@
     retireIfDone(firstPage_ + static_cast<std::int64_t>(pages_.size()) - 2);
   }
   current_ = pages_.back();
+  // Only ascending ids end up on their own page. Any other id gets a record that stands for a
+  // different id, and lookups will miss it.
+  const std::int64_t newest = firstPage_ + static_cast<std::int64_t>(pages_.size()) - 1;
+  if (page != newest)
+    report("insert: id %d belongs to page %lld but goes to page %lld; ids must ascend", sn,
+           static_cast<long long>(page), static_cast<long long>(newest));
 }
 
 TimerMap::Erased TimerMap::erase(int sn) {
@@ -53,6 +82,21 @@
 
 void TimerMap::release(Timer* tm) {
   const int sn = tm->sn;
+  const Page* page = pageOf(sn);
+  const int i = sn & (kPageSize - 1);
+  if (page == nullptr) {
+    // Nothing below works without the page, so the process ends here, with the id on record.
+    report("release: timer %d has no page; the table has %zu entries from page %lld on", sn,
+           pages_.size(), static_cast<long long>(firstPage_));
+    std::abort();
+  }
+  // The other two mistakes are only reported; the release then goes on regardless.
+  if (&page->records[i] != tm) {
+    // Happens when the map was cleared and newer timers took the same page.
+    report("release: the map holds another record for timer %d and releases that id instead", sn);
+  } else if ((page->states[i] & kInUse) == 0) {
+    report("release: timer %d is not in use; the size of %d drops one too low", sn, size_);
+  }
   std::uint8_t& state = stateOf(sn);
   // A cancelled timer was already subtracted by erase; one that simply finished is subtracted
   // here.
@@ -81,6 +125,9 @@
   // next clear frees it.
   for (auto& slab : slabs_)
     if (keep != nullptr && slab->holds(keep)) orphan_ = std::move(slab);
+  // The id of `keep` is not printed: a record that no slab holds is not ours to read.
+  if (keep != nullptr && orphan_ == nullptr)
+    report("clear: none of the %zu slabs holds the timer to keep", slabs_.size());
   slabs_.clear();
   size_ = 0;
 }
@@ -98,7 +145,28 @@
     // A spare page needs no reset: release has already zeroed the states and dropped the handlers.
     return page;
   }
-  if (slabs_.empty() || slabs_.back()->full()) slabs_.push_back(std::make_unique<Slab>());
+  if (slabs_.empty() || slabs_.back()->full()) {
+    try {
+      slabs_.push_back(std::make_unique<Slab>());
+    } catch (const std::bad_alloc&) {
+      // lastSn_ is already the id being added.
+      report("no memory for slab %zu, wanted for id %d; %d timers in the map", slabs_.size() + 1,
+             lastSn_, size_);
+      throw;
+    }
+    // Only powers of two are reported, so a growing map writes a line per doubling.
+    const std::size_t slabs = slabs_.size();
+    if (slabs >= kReportedSlabs && (slabs & (slabs - 1)) == 0) {
+      // Few records in use mean that scattered timers hold whole pages; many records but few
+      // timers mean that cancelled ones still wait for their release.
+      std::int64_t inUse = 0;
+      for (const Page* page : pages_)
+        if (page != nullptr) inUse += page->inUse;
+      const std::int64_t room = static_cast<std::int64_t>(slabs) * Slab::kPages * kPageSize;
+      report("grew to %zu slabs: %lld of %lld records in use, %d timers in the map", slabs,
+             static_cast<long long>(inUse), static_cast<long long>(room), size_);
+    }
+  }
   return slabs_.back()->cut();
 }
 
@@ -128,7 +196,13 @@
 TimerMap::Slab::Slab() : pages_(static_cast<Page*>(std::aligned_alloc(kBytes, kBytes))) {
   if (pages_ == nullptr) throw std::bad_alloc();
   // Only a hint: without huge pages the slab works the same, a little slower.
-  madvise(pages_, kBytes, MADV_HUGEPAGE);
+  if (madvise(pages_, kBytes, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    // A system that refuses one slab refuses them all, so one line per process is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      report("no huge pages for slabs (%s); cancelling may be slower", std::strerror(error));
+  }
 }
 
 TimerMap::Slab::~Slab() {
